When a reload lowers the live fragment limit of a resource, the payloads above the new limit stay in memory until the next fragment of the same track arrives. A track that has stopped receiving fragments therefore keeps its old amount indefinitely. A lowered limit should take effect for every track as soon as the settings are updated, so that operators who reduce it to save memory get that memory back.

At present, `update` only stores the new value in `liveFragments_`. The payloads themselves sit in `liveLists_`, one list per track, and the only trimming in these lines happens in `addEntry`, right after a new payload is pushed. That trimming covers only the list of the fragment's own track. A lowered limit therefore reaches a track only with its next stored fragment, and a track whose pusher has stopped or dropped it never gets there.

Take a track holding 50 payloads under a limit of 50, and a reload that sets the limit to 20. Today the list still has 50 payloads after `update`. If another fragment comes, the list grows to 51 and the loop drops 31; if none comes, all 50 stay. With the change, `update` drops the 30 oldest at once and leaves 20. The next push makes 21 and drops one. Raising the limit from 20 to 50 drops nothing, and the list simply grows with later pushes.

I trim inside `update`, because it already holds the exclusive lock and is the place where the limit changes. Leaving the work to a periodic pass would need another entry point and would still leave a delay. The trimming rule moves into a small helper, `trimLive`, which both `update` and `addEntry` use, so the two cannot disagree about the limit. It keeps the existing cast to `uint32_t`. A limit of -1 thus still compares as 4294967295 and in practice drops nothing, while a limit of 0 empties the lists.

Lowering the limit on a resource with many tracks can release a lot of memory in one go, and I do not want filing and lookups to wait for that. The helper therefore splices the surplus nodes into a list supplied by the caller, which neither copies nor allocates. In `update` that list is declared before the lock, so it is destroyed after the lock is released. In `addEntry` it lives inside the block that pushes the payload, so the single surplus payload is released under the lock, just as now. Entries refer to their payloads only weakly, so a lookup that wants a dropped one probably reads it back from the data model, as it must already do for payloads that aged out. The comment in `addEntry` that explains its loop by a lowered limit becomes false and has to be reworded.

A test should file several fragments on two tracks, keep weak pointers to their payloads and let go of the fragments. After an `update` with a smaller limit and no further push, only the newest payloads of both tracks, as many as the new limit allows, should still be alive. A second case should raise the limit and find that no payload has expired. It is also worth checking that one more push after the lowering expires exactly one payload, and only on its own track.

@@ -36,15 +36,31 @@
       configuredModelName_(std::move(dataModelName)),
       rule_(rid_, clock_) {}
 
+namespace {
+
+// Moves the oldest payloads of one track's live list to dropped until no more than limit are left.
+// The memory is freed with dropped, so the caller decides whether that happens under the lock. A
+// negative limit becomes a huge number in the cast and in practice drops nothing.
+void trimLive(std::list<DataPtr>& live, int32_t limit, std::list<DataPtr>& dropped) {
+  while (live.size() > static_cast<uint32_t>(limit)) {
+    dropped.splice(dropped.end(), live, live.begin());
+  }
+}
+
+}  // namespace
+
 // Items already made keep the data model they were given. A changed model name takes effect at the
 // next fragment, where prepareEntry sees that it differs from lastModelName_ and begins a new
-// item.
+// item. A lowered liveFragments takes effect here, also for tracks that get no fragment any more.
 void StorageResource::update(uint64_t depth, uint64_t fileLimit, int32_t liveFragments,
                              const std::string& dataModelName, int32_t sourceTimeout) {
+  // Declared before the lock, so that the payloads are freed after it is released.
+  std::list<DataPtr> dropped;
   std::unique_lock lock(lock_);
   depth_ = depth;
   fileLimit_ = fileLimit;
   liveFragments_ = liveFragments;
+  for (auto& [track, live] : liveLists_) trimLive(live, liveFragments_, dropped);
   configuredModelName_ = dataModelName;
   sourceTimeout_ = sourceTimeout;
   blocked_ = depth == 0 || fileLimit == 0;
@@ -266,11 +282,12 @@
 
     if (fragment.data) {
       // The entry refers to the payload only weakly; this list keeps the newest ones in memory.
-      // With liveFragments_ 20 the 21st push drops the first. It trims in a loop because a reload
-      // may lower the limit: from 50 to 20, the next push drops 31 of 51.
+      // With liveFragments_ 20 the 21st push drops the first. No more than one goes here, since
+      // update has already applied a lowered limit to the list.
+      std::list<DataPtr> dropped;
       auto& live = liveLists_[fragment.trackId];
       live.push_back(fragment.data);
-      while (live.size() > static_cast<uint32_t>(liveFragments_)) live.pop_front();
+      trimLive(live, liveFragments_, dropped);
     }
     // The number comes from the rule and can differ from the one pushed, so it replaces what the
     // entry copied from the fragment.
